In a text field that holds several lines, the caret is awkward to move. Home and End jump to the start and end of the whole text, and Up and Down do nothing, so correcting a word two lines up means stepping there one character at a time. Home and End should go to the start and end of the caret's own line, and with Control held to the start and end of the whole text. In multi-line fields, Up and Down should move to the same column of the neighbouring line, or to its end if it is shorter. Fields with one line should behave as before.

The cause is that caret movement has no notion of a line. In applyKey, Home assigns 0 to edit.caret and End assigns edit.chars.size(), which is right while the text has no line break and too far once it has one. Up and Down have no handling: the comment on applyKey says that unhandled keys answer true and change nothing, and the class description names just the left and right arrows, Home and End as the keys that move the caret.

Take the text "abc", a line break, then "de". That is six characters, with the break at index 3 and the second line starting at 4. With the caret at 6, Home gives 0 today, although the player is looking at the second line; it should give 4. With the caret at 1, End gives 6 today and should give 3, just before the break. Up from 6 leaves the caret at 6 today and should put it at 2, the same column in "abc".

I define a line as the characters between two line breaks. The label may also wrap a long line, and the layout probably knows where, but the edit works on decoded characters and has no connection to drawn positions. Basing the caret on the layout would tie typing to font size and label width. So a wrapped paragraph counts as one line, and the comments should say so.

Two small functions over the decoded characters are enough as a base. lineStart looks backwards from the character before the caret for a line break and answers the place after it, or 0 if there is none. lineEnd looks forwards from the caret and answers the break's index, or the size of the text. Both rely on the caret standing between characters: a caret at index 3 in the example is still on the first line, because the break lies after it. The backward search therefore has to start at caret - 1, and caret 0 needs its own branch, since subtracting from it would wrap around.

Up and Down build on these. caretAbove measures the column as the distance from lineStart, finds the start of the line before, and limits the result to that line's end. caretBelow does the same in the other direction. From caret 3 in the example, Down aims at 4 + 3 = 7 and is limited to 6, the end of "de". On the first line Up leaves the caret where it is, and so does Down on the last line. I prefer that to jumping to either end of the text, because Control with Home or End already covers that wish.

Empty lines deserve care, since off-by-one mistakes hide there. In a text that is a line break followed by "ab", Up from caret 3 has column 2, but the line above starts and ends at 0, so the answer is 0. In "a" followed by a line break, Down from caret 1 reaches 2, the empty last line, and a second Down stays at 2 because the end of that line is the size of the text.

Changing Home and End alone would take something away: today they are a quick way to either end of a long text. Holding Control keeps that reach and follows the usual desktop convention. applyKey can ask InputSystem whether LeftControl or RightControl is held. That is the state for the frame rather than for the exact moment of the key, which is accurate enough for a modifier that people hold down around the other key. For text without line breaks, both variants give the values of today, 0 and the size.

The less obvious question is where Up and Down should be read. The typing stream is described as carrying "the arrows", but whether that includes the vertical ones still has to be checked in InputSystem::isEditingKey. Handling them in applyKey would depend on that, and handling them in both places could move the caret twice. I read them with wasKeyPressed in onUpdateSelected and leave applyKey ignoring them, so one press moves the caret one line whichever way the stream is defined. The cost is that holding the key does not repeat.

A key press also has no position relative to the text typed in the same frame. I apply the line movement after the typing loop, on the text the loop leaves behind, and before the existing commit. If Return has ended the edit, the arrow is ignored, just as the loop drops whatever was typed after Return. Up and Down pressed in the same frame cancel each other out, which is why I count them as a signed number. They are counted when multiLine() holds, so a single-line field never enters the block because of them.

The condition around that block has to widen, because today it requires typedThisFrame() to be non-empty and a lone Up press may not satisfy it. The readOnly check stays in front. A frame with just an arrow then goes through the same commit as Left or Right does, with the text unchanged, so it should behave as those keys do towards the label and the listeners.

One limit follows from keeping the movement stateless: the column is taken from the current caret each time. Passing through a short line on the way down therefore loses the original column. Remembering it would need a new member in the class and rules for when to forget it, which is more than this need justifies.

A test should set a MultiLineNewline field to the example text, focus it and press the real keys through InputSystem, checking caretPosition() after each frame. Up from 6 gives 2, End then gives 3, Down gives 6, Home gives 4, and Control with Home gives 0. It should also pin down that onValueChanged stays silent for these moves, that Up and Down leave a single-line field's caret alone, and that its Home and End still give 0 and the text's length.

@@ -3,7 +3,9 @@
  * replayed on an Edit, a decoded copy of the text with a caret, then commit() stores the result,
  * redraws the label and notifies listeners. The caret counts decoded characters, not bytes, so
  * text is converted from UTF-8 before editing and back afterwards. Focus comes from selection, a
- * left click or submit, and losing it reports the final text through onEndEdit.
+ * left click or submit, and losing it reports the final text through onEndEdit. Home, End and the
+ * up and down arrows move the caret by lines. A line is what line breaks separate; where the label
+ * wraps a long one makes no difference to the caret.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,6 +21,42 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;  // what the decoder makes of a byte that is not UTF-8
+
+// Where the caret's line begins: after the nearest line break before the caret, or at 0.
+size_t lineStart(const std::u32string& chars, size_t caret) {
+    size_t lineBreak = caret > 0 ? chars.rfind(U'\n', caret - 1) : std::u32string::npos;
+    return lineBreak == std::u32string::npos ? 0 : lineBreak + 1;
+}
+
+// Where the caret's line ends: at the next line break, or at the end of the text.
+size_t lineEnd(const std::u32string& chars, size_t caret) {
+    return std::min(chars.find(U'\n', caret), chars.size());
+}
+
+// The caret's place one line up, in the same column or at the end of a shorter line. In "abc\nde"
+// the caret goes from 6 to 2. On the first line it stays.
+size_t caretAbove(const std::u32string& chars, size_t caret) {
+    size_t start = lineStart(chars, caret);
+    if (start == 0)
+        return caret;
+    size_t endAbove = start - 1;  // the line break between the two lines
+    return std::min(lineStart(chars, endAbove) + (caret - start), endAbove);
+}
+
+// The same one line down: in "abc\nde" the caret goes from 1 to 5, and from 3 to 6. On the last
+// line it stays.
+size_t caretBelow(const std::u32string& chars, size_t caret) {
+    size_t end = lineEnd(chars, caret);
+    if (end == chars.size())
+        return caret;
+    size_t startBelow = end + 1;
+    size_t column = caret - lineStart(chars, caret);
+    return std::min(startBelow + column, lineEnd(chars, startBelow));
+}
+
+bool controlHeld(const InputSystem& input) {
+    return input.isKeyHeld(KeyCode::LeftControl) || input.isKeyHeld(KeyCode::RightControl);
+}
 }  // namespace
 
 void InputField::setText(std::string t) {
@@ -191,7 +229,9 @@
 }
 
 // Answers false only when Return should end the edit; unhandled keys answer true and change
-// nothing. Backspace in "abc" at caret 2 removes the b and leaves the caret at 1.
+// nothing. Backspace in "abc" at caret 2 removes the b and leaves the caret at 1. Home and End keep
+// to the caret's line, or go to the ends of the whole text while Control is held: in "abc\nde" at
+// caret 6, Home goes to 4 and Control with Home to 0.
 bool InputField::applyKey(Edit& edit, KeyCode key) {
     switch (key) {
         case KeyCode::Backspace:
@@ -209,10 +249,11 @@
             edit.caret = std::min(edit.caret + 1, edit.chars.size());
             return true;
         case KeyCode::Home:
-            edit.caret = 0;
+            edit.caret = controlHeld(InputSystem::of(world())) ? 0 : lineStart(edit.chars, edit.caret);
             return true;
         case KeyCode::End:
-            edit.caret = edit.chars.size();
+            edit.caret = controlHeld(InputSystem::of(world())) ? edit.chars.size()
+                                                               : lineEnd(edit.chars, edit.caret);
             return true;
         case KeyCode::Return:
         case KeyCode::KeypadEnter:
@@ -236,7 +277,16 @@
         data.use();
         return;
     }
-    if (!readOnly && !input.typedThisFrame().empty()) {
+    // Up and down are read as key presses, and applyKey ignores them, so that one press moves the
+    // caret one line. Both pressed in the same frame cancel out.
+    int lines = 0;
+    if (multiLine()) {
+        if (input.wasKeyPressed(KeyCode::UpArrow))
+            --lines;
+        if (input.wasKeyPressed(KeyCode::DownArrow))
+            ++lines;
+    }
+    if (!readOnly && (lines != 0 || !input.typedThisFrame().empty())) {
         // Text and keys are applied in the order they arrived and committed once. Typing "ab",
         // Backspace and "c" within one frame yields "ac" and a single onValueChanged.
         Edit edit{decodeUtf8(text_), std::min(caret_, decodeUtf8(text_).size())};
@@ -249,6 +299,12 @@
                 break;  // what was typed after Return is not this edit's
             }
         }
+        // A key press has no place in the order of the typing, so the line is changed in the text
+        // that the typing leaves, and not at all once Return has ended the edit.
+        if (!ended && lines < 0)
+            edit.caret = caretAbove(edit.chars, edit.caret);
+        else if (!ended && lines > 0)
+            edit.caret = caretBelow(edit.chars, edit.caret);
         // Committing before deactivating lets onEndEdit carry the text typed just ahead of Return.
         commit(edit);
         if (ended)
